window_keying_bench keys its message once per run and pools its event-loop and typed-key figures over the whole run. The second before the function key, when the window carries only the load, is therefore mixed with the keying itself, and a single duration says nothing about spread. Let the bench key the message several times in one run with `--repeat N`, one by default. Report each keying separately, and give the figures while keying apart from those under the load alone; the report's wording may change for this. A message that never ends must show how long it was waited for, not a negative time, and the exit status is 0 only when every keying ended.

The bench exists to say what the main window goes through while a message is keyed. Today it presses the function key once, `kLeadInMs` after the event loop starts, waits until `cw.sending()` turns false, and then prints one duration and one line of percentiles. The trouble is in what those percentiles cover. `figures.stallsMs` and `figures.keysMs` fill from the moment the probe and the typist start, and the report passes both vectors whole to `percentile`.

So the samples of the lead-in sit in the same pool as the samples of the keying, and so do the event-loop gaps of the 100 ms after the end, when the flood and the typing have already stopped. Suppose the longest gap is 40 ms and falls in the lead-in, while the longest gap during the message is 8 ms. The present report says max 40.00, and a reader takes that for something that happened while keying. Under the new lines the same run gives 40.00 on the "load alone" line and 8.00 on the "while keying" line. The lead-in also becomes useful in its own right, as the baseline against which the keying figures are read.

The second weakness is the single sample. One duration cannot show whether the message takes the same time each time, and one message may simply miss the bad moment of a flood. Starting the program again is no full substitute, because each start begins with a fresh window, whereas the interesting question is also whether a later keying goes worse than an earlier one in a window that has been taking spots for a while. That calls for repeats inside one run.

The third is a plain error in the report. `endedNs` starts at -1 and is set only when the message ends. If the bench gives up, `pressedNs` holds about 1,000,000,000 and the subtraction prints roughly -1000, so the line reads "NOT ENDED in -1000 ms". The reader is told that something failed and is given a meaningless number with it. The new report says "NOT ENDED after" and the time actually waited since the press, which is about 300000 ms.

To separate the phases I record marks rather than keep separate vectors. `EventLoopProbe` appends to the vector it was given at construction, so switching vectors between phases would mean changing the probe, and other benchmarks probably use it too. A `RunMark` instead holds the time, the two vector sizes and the cluster's sent count at one moment. Two marks delimit a stretch, and `addSamples` copies out what was recorded between them. The recording itself stays as simple as it is now.

Each `KeyingRun` has three marks: where its lead-in begins, where the function key is pressed, and where the keying finishes. The press mark is taken before `QTest::keyClick`, so the time the window spends handling the function key counts as keying. The gap recorded by the first probe tick after the press may have begun a moment earlier, and I accept that, since it is the gap that contains the press. Whatever is recorded after the last finish mark belongs to no stretch and drops out of the percentiles, which is right because the load has stopped by then.

The same `kLeadInMs` pause comes before every press. Pressing again at once would leave no baseline between messages, and it would also put two messages together in the shim's log. A separate option for the pause would be easy, but nothing here needs a second value, so I keep a single new option. The typist and the flood run on through the pauses, so every keying comes into an equally busy window.

The control flow becomes three timers with two small lambdas. `nextPress` ends a lead-in, `endWatch` polls `cw.sending()` every 5 ms as before, and `giveUp` limits the wait. `beginLeadIn` appends a keying and starts `nextPress`; `finishKeying` closes the current keying and either begins the next lead-in or winds the run down. Both the normal end and the give-up go through `finishKeying`, so both set the finish mark, and that mark is what makes the waiting time correct.

The time limit has to move as well. The present `QTimer::singleShot(kGiveUpMs, ...)` counts from the start of the run, so with repeats it would cut off a healthy series once the messages add up to 300 seconds. The new timer starts at each press and is stopped at each end, so `kGiveUpMs` limits one message, which is what its comment speaks of. After a message that does not end I stop the series: the session still holds that text, and `KeyingSession::send` replaces waiting text, so another press would time a mixture of two messages.

The flood needs the same attention. `FloodingCluster` floods for the duration it is given once the client logs in, and then keeps the connection for only a second more. With the old `kGiveUpMs` a long series could run on after the flood had dried up, and the later keyings would look better for no good reason. The new duration allows a lead-in and a full give-up time for every repeat. `finishKeying` still calls `cluster.stop()` at the end, so a short run does not wait for it. I limit `--repeat` to 1 through 100, which keeps that duration modest; a value outside the range falls through to the existing "cannot use" message.

The report now opens with how many of the requested keyings ended, next to the totals for keys, spots and contacts that it already gives. Each keying then gets a line with its duration, the keys and spots within it, its longest gap and its slowest typed key. When more than one has ended, another line gives the shortest, median and longest message time. The two percentile lines come after that. With the default of one repeat the function key is still pressed once, a second in, so the shim stamps the same kind of run as today.

The changed wording can matter to a script that reads this output, and I have to check whether one does. The same goes for whatever evaluates the shim's log: with `--repeat` above 1 that log holds several messages with about a second of silence between them, and an evaluation that takes every pause for a word space would misjudge it. This is one more reason for the default to stay at 1.

One thing I leave alone is what counts as an end. It is still `cw.sending()` being false, so a port that cannot be opened probably shows as a keying that ended within a few milliseconds, together with whatever message box the window raised. The separate line per keying makes such a case easy to spot. The exit status stays 1 when a message does not end, and with repeats it is 0 only when the number of ended keyings equals `options->repeat`.

Since the bench passes or fails nothing, checks on it are runs rather than assertions. With `--repeat 3` the report should hold three keying lines, a message-time line and exit status 0. Without the option it should hold one keying line and no message-time line. `--repeat 0` and `--repeat 101` should be refused. With `--no-typing` the typed-key figures should be zero in both percentile lines, as an empty sample already prints zero. The keys counted in a keying line should also stay below the total in the first line, since that total includes the lead-ins.

@@ -5,8 +5,10 @@
 // stamps the line writes: the timing figures come from there. This program reports what the
 // window went through meanwhile, and ends normally once the message is keyed, so the shim
 // writes its log. Figures only: nothing here passes or fails.
+// With --repeat the message is keyed several times in the one run, each time after a lead-in
+// under the same load; the figures while keying are told apart from those of the lead-ins.
 //
-//   window_keying_bench --device /dev/pts/N [--wpm 20] [--message TEXT] [--key 2]
+//   window_keying_bench --device /dev/pts/N [--wpm 20] [--message TEXT] [--key 2] [--repeat 1]
 //                       [--contacts 2000] [--no-typing] [--no-flood]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -46,17 +49,20 @@
 
 constexpr int kSpotsPerSecond = 1000;
 constexpr int kTypingIntervalMs = 40;
-// The flood and the typing run this long before the function key, so the key comes into a
-// window already busy.
+// The flood and the typing run this long before each press of the function key, so the key comes
+// into a window already busy; the figures of this time are those of the load alone.
 constexpr int kLeadInMs = 1000;
-// Longer than any message of the bench takes: a message that never ends is reported, not waited for.
+// Longer than any message of the bench takes, counted from its press: a message that never ends
+// is reported, not waited for.
 constexpr int kGiveUpMs = 300'000;
+constexpr int kMostRepeats = 100;
 
 struct Options {
     std::string device;
     int wpm = 20;
     std::string message = "PARIS PARIS CQ TEST DE W1AW";
     int key = 2;  // F2 .. F11: F1 repeats its message
+    int repeat = 1;
     int contacts = 2000;
     bool typing = true;
     bool flood = true;
@@ -89,6 +95,9 @@
             options.key = *number;
         } else if (arg == "--contacts" && hasValue && (number = wholeNumber(argv[++i])) && *number >= 0) {
             options.contacts = *number;
+        } else if (arg == "--repeat" && hasValue && (number = wholeNumber(argv[++i])) && *number >= 1 &&
+                   *number <= kMostRepeats) {
+            options.repeat = *number;
         } else {
             std::fprintf(stderr, "window_keying_bench: cannot use %s\n", argv[i]);
             return std::nullopt;
@@ -139,12 +148,77 @@
     return keys;
 }
 
+// A moment of the run: its time, and how much had been recorded by then.
+struct RunMark {
+    qint64 ns = 0;           // on the probe's clock
+    std::size_t stalls = 0;  // entries of Figures::stallsMs
+    std::size_t keys = 0;    // entries of Figures::keysMs
+    int spots = 0;           // sent by the cluster
+};
+
+// One keying of the message, with the lead-in before it.
+struct KeyingRun {
+    RunMark leadIn;
+    RunMark pressed;
+    RunMark finished;  // nothing is sent any more, or the bench gave up waiting
+    bool ended = false;
+};
+
 struct Figures {
     std::vector<double> stallsMs;  // between ticks of a 1 ms timer: how long the event loop was held
     std::vector<double> keysMs;    // each typed key, from press to handled
-    qint64 pressedNs = -1;
-    qint64 endedNs = -1;
-};
+    std::vector<KeyingRun> keyings;
+};
+
+// What was recorded in one stretch of the run, or in several taken together.
+struct RunSamples {
+    std::vector<double> stallsMs;
+    std::vector<double> keysMs;
+};
+
+void addSamples(RunSamples& samples, const Figures& figures, const RunMark& from, const RunMark& to) {
+    const auto copy = [](const std::vector<double>& all, std::size_t first, std::size_t last,
+                         std::vector<double>& into) {
+        into.insert(into.end(), all.begin() + static_cast<std::ptrdiff_t>(first),
+                    all.begin() + static_cast<std::ptrdiff_t>(last));
+    };
+    copy(figures.stallsMs, from.stalls, to.stalls, samples.stallsMs);
+    copy(figures.keysMs, from.keys, to.keys, samples.keysMs);
+}
+
+void printSamples(const char* when, const RunSamples& samples) {
+    std::printf(
+        "window: %s: event-loop gaps (1 ms probe) median %.2f p99 %.2f max %.2f ms; typed key median %.3f "
+        "p99 %.3f max %.3f ms\n",
+        when, percentile(samples.stallsMs, 0.5), percentile(samples.stallsMs, 0.99), percentile(samples.stallsMs, 1.0),
+        percentile(samples.keysMs, 0.5), percentile(samples.keysMs, 0.99), percentile(samples.keysMs, 1.0));
+}
+
+// A line for each keying, then the figures of all of them together and those of the load alone.
+void printKeyings(const Figures& figures) {
+    RunSamples whileKeying;
+    RunSamples loadAlone;
+    std::vector<double> endedMs;
+    for (std::size_t i = 0; i < figures.keyings.size(); ++i) {
+        const KeyingRun& keying = figures.keyings[i];
+        const double ms = static_cast<double>(keying.finished.ns - keying.pressed.ns) / 1e6;
+        if (keying.ended) endedMs.push_back(ms);
+        RunSamples own;
+        addSamples(own, figures, keying.pressed, keying.finished);
+        std::printf(
+            "window: keying %zu %s %.0f ms; %zu keys typed, %d spots sent; longest gap %.2f ms, slowest typed "
+            "key %.3f ms\n",
+            i + 1, keying.ended ? "ended after" : "NOT ENDED after", ms, own.keysMs.size(),
+            keying.finished.spots - keying.pressed.spots, percentile(own.stallsMs, 1.0), percentile(own.keysMs, 1.0));
+        addSamples(whileKeying, figures, keying.pressed, keying.finished);
+        addSamples(loadAlone, figures, keying.leadIn, keying.pressed);
+    }
+    if (endedMs.size() > 1)
+        std::printf("window: message time shortest %.1f median %.1f longest %.1f ms\n", percentile(endedMs, 0.0),
+                    percentile(endedMs, 0.5), percentile(endedMs, 1.0));
+    printSamples("while keying", whileKeying);
+    printSamples("load alone", loadAlone);
+}
 
 int run(int argc, char** argv) {
     const std::optional<Options> options = parseOptions(argc, argv);
@@ -155,8 +229,10 @@
     FakeServices fx;
     fx.screen.setPixels(1920, 1080);
     fx.settings.setValue("ComPort1", options->device);
-    // The flood starts once the window connects; stopped when the message has been keyed.
-    bench::FloodingCluster cluster(kSpotsPerSecond, std::chrono::milliseconds(kGiveUpMs));
+    // The flood starts once the window connects; stopped when the last keying has finished, and
+    // long enough for every keying to take its full time.
+    bench::FloodingCluster cluster(kSpotsPerSecond,
+                                   std::chrono::milliseconds(kLeadInMs + kGiveUpMs) * options->repeat);
     work.write("arrlpre2.txt", readFile(std::string(TOPBAND_DATA_DIR) + "/arrlpre2.txt"));
     work.write("160pref.txt",
                "\"W1XYZ\"\r\n\"EMA\"\r\n5\r\n\"USA\"\r\n71.25\r\n42.5\r\n100\r\n192\r\n8421504\r\n0\r\n0\r\n");
@@ -204,39 +280,61 @@
     });
     if (options->typing) typist.start();
 
-    bool keyed = false;
+    QTimer nextPress;
+    nextPress.setSingleShot(true);
+    nextPress.setInterval(kLeadInMs);
     QTimer endWatch;
     endWatch.setInterval(5);
-    QObject::connect(&endWatch, &QTimer::timeout, [&] {
-        if (cw.sending()) return;
-        figures.endedNs = clock.elapsedNs();
-        keyed = true;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(kGiveUpMs);
+
+    const auto mark = [&] {
+        return RunMark{clock.elapsedNs(), figures.stallsMs.size(), figures.keysMs.size(), cluster.sent()};
+    };
+    const auto beginLeadIn = [&] {
+        const RunMark now = mark();
+        figures.keyings.push_back({now, now, now});
+        nextPress.start();
+    };
+    const auto finishKeying = [&](bool ended) {
+        figures.keyings.back().finished = mark();
+        figures.keyings.back().ended = ended;
         endWatch.stop();
+        giveUp.stop();
+        // After a message that never ended another press would only mix with it.
+        if (ended && figures.keyings.size() < static_cast<std::size_t>(options->repeat)) {
+            beginLeadIn();
+            return;
+        }
         typist.stop();
         cluster.stop();
         // The session's last events handled before the window goes.
         QTimer::singleShot(100, &app, &QApplication::quit);
-    });
-    QTimer::singleShot(kLeadInMs, [&] {
-        figures.pressedNs = clock.elapsedNs();
+    };
+    QObject::connect(&nextPress, &QTimer::timeout, [&] {
+        KeyingRun& keying = figures.keyings.back();
+        keying.pressed = keying.finished = mark();
         QTest::keyClick(form.txtCall, functionKey(options->key));
         endWatch.start();
+        giveUp.start();
     });
-    QTimer::singleShot(kGiveUpMs, &app, &QApplication::quit);
+    QObject::connect(&endWatch, &QTimer::timeout, [&] {
+        if (!cw.sending()) finishKeying(true);
+    });
+    QObject::connect(&giveUp, &QTimer::timeout, [&] { finishKeying(false); });
+    beginLeadIn();
     app.exec();
 
-    std::printf("window: F%d at %d WPM, %s in %.0f ms; %zu keys typed, %d spots sent, %d listed; contacts %d\n",
-                options->key, options->wpm, keyed ? "keyed" : "NOT ENDED",
-                static_cast<double>(figures.endedNs - figures.pressedNs) / 1e6, figures.keysMs.size(), cluster.sent(),
+    const int keyed = static_cast<int>(std::count_if(figures.keyings.begin(), figures.keyings.end(),
+                                                     [](const KeyingRun& keying) { return keying.ended; }));
+    std::printf("window: F%d at %d WPM, keyed %d of %d; %zu keys typed, %d spots sent, %d listed; contacts %d\n",
+                options->key, options->wpm, keyed, options->repeat, figures.keysMs.size(), cluster.sent(),
                 form.txtDX ? form.txtDX->spotModel().rowCount() : 0, options->contacts);
-    std::printf(
-        "window: event-loop gaps (1 ms probe) median %.2f p99 %.2f max %.2f ms; typed key median %.3f "
-        "p99 %.3f max %.3f ms\n",
-        percentile(figures.stallsMs, 0.5), percentile(figures.stallsMs, 0.99), percentile(figures.stallsMs, 1.0),
-        percentile(figures.keysMs, 0.5), percentile(figures.keysMs, 0.99), percentile(figures.keysMs, 1.0));
+    printKeyings(figures);
     for (const testing::ShownMessage& shown : fx.ui.messages)
         std::printf("window: message box \"%s\": %s\n", shown.title.c_str(), shown.text.c_str());
-    return keyed ? 0 : 1;
+    return keyed == options->repeat ? 0 : 1;
 }
 
 }  // namespace
